A solver run keeps searching until its time limit even when nothing better can be found. This happens in two cases: the placement already has no hard violations and no preference penalty, or every block has just one allowed start, so only one placement exists. With the default limit a user waits a full minute for an answer that was ready at once. In both cases, return the placement without starting another annealing pass, and still note the time of the first clean placement. Runs that can still improve must search as before. Reported durations and pass counts will drop.

The loop in `ara` has two conditions: the elapsed time is below `butceMs`, and nobody has asked the run to stop. Neither looks at the placement. Once the loop is entered, it starts pass after pass until the clock or the stop flag ends it, however good the placement in hand already is.

There are two situations where this is certainly wasted. The first is a placement where both `kesin` and `tercihToplami` are zero. The cost is built from these two totals, and both only count penalties, so nothing can score lower. The second is a school whose blocks each have a single allowed start. Only one arrangement exists there, and `ilkYerlesim` has probably produced it before `ara` is called, whether or not it contains violations.

For the first situation I put the test at the front of the `while` condition. At that position it covers a perfect first placement as well as one that a pass or the tabu repair reaches later. The totals are up to date at both moments: `coz` calls `tercihleriHesapla` before `ara`, and the loop body calls it again near its end, just before the possible change to the second phase. I note that dependency beside the second call, because moving the call would now affect when the loop ends. A pass that is already running still finishes under its own rules, since the condition is read only between passes.

The zero test is sound only while no preference weight is negative. Today the weights are positive constants, but a later bonus with a negative value would quietly turn zero into an ordinary score. A `static_assert` on the five preference weights makes that assumption fail at compile time instead of ending searches too early.

For the second situation, a helper asks `izinliMi` for each slot of each block and gives up at the first block with two allowed starts. In an ordinary school that is usually a very short scan, and it runs once per call of `ara`, outside the loop. I could instead compare the placement before and after a pass and stop when nothing changed, but an unchanged best after one random pass proves nothing. Counting the allowed starts does prove it. Leaving this check out would also miss pinned schools with conflicts, because their `kesin` never reaches zero.

Take a school whose first placement has `kesin` 0 and `tercihToplami` 0, with a limit of 60000. Under the present condition, an elapsed time of 15 is below 60000, so a pass starts, and passes keep starting until 60000 is reached. With the new condition, the first part is already false, so `ara` returns without a pass. Now take a school with two pinned blocks that clash, so that `kesin` is 1. Today it also uses the whole 60000. With the new check each block has one allowed start, and `ara` returns before it reaches the loop. The result still carries the violation.

Returning before any pass has one side effect to take care of. The time of the first clean placement may so far be noted only during a pass, and then a perfect first placement would look as if it had never been clean. I therefore call `temizlikZamaniniNotEt` at the start of `ara`. It writes only when `kesin` is 0 and no time has been noted yet, so calling it once more is harmless. It reads the steady clock directly and not the caller's clock.

That last point matters because tests run the engine with their own counting clock, where an additional read could shift the whole search. The new test on the totals stands before `_simdi()` in the condition, so a run that can still improve reads the clock exactly as often as now. The helper draws no random numbers and changes no state. Such runs should therefore give the same placements as before. Runs that end early will report a shorter duration and fewer passes, and any test that expects a trivial school to use its whole limit still has to be checked for.

Tests should pin down three things with the counting clock. A school with a perfect first placement should end with zero passes, a noted clean time and the same placements as a run with limit 0. A fully pinned school with a clash should also run no pass and should still report its violation. A school with two allowed starts for some block and a penalty above zero should still run at least one pass.

@@ -14,6 +14,28 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Whether the block may start at more than one slot.
+bool tasinabilirMi(const Cozucu& cozucu, int b) {
+    int baslangicSayisi = 0;
+    for (int hucre = 0; hucre < cozucu.hucreSayisi && baslangicSayisi < 2; ++hucre) {
+        if (cozucu.izinliMi(b, hucre)) ++baslangicSayisi;
+    }
+    return baslangicSayisi > 1;
+}
+
+// Whether no block has a second start to go to: the first placement is then the only one.
+bool tekYerlesimVarMi(const Cozucu& cozucu) {
+    for (int b = 0; b < cozucu.blokSayisi(); ++b) {
+        if (tasinabilirMi(cozucu, b)) return false;
+    }
+    return true;
+}
+
+// The search ends at a preference total of zero, which is the least one only without bonuses.
+static_assert(_sabit::ogretmenBosluk >= 0 && _sabit::bosGun >= 0 && _sabit::tekSaat >= 0 &&
+                  _sabit::gunlukFazla >= 0 && _sabit::sinifBosluk >= 0,
+              "a negative preference weight would end the search too early");
 
 }  // namespace
 
@@ -32,8 +54,14 @@
 
 // Passes restart from the best state of all passes before them. Phase 1 fights the hard
 // violations, with a tabu repair after each pass; phase 2 polishes preferences on clean states.
+// No pass starts where none could find a better placement than the one in hand.
 void Cozucu::ara(int butceMs) {
-    while (_simdi() - t0 < butceMs && !durduruldu()) {
+    // The run may end before any pass, so a clean first placement is noted here.
+    temizlikZamaniniNotEt();
+    if (tekYerlesimVarMi(*this)) return;
+    // Neither total can fall below zero, so a placement with both at zero is the best there is.
+    // Tested ahead of the clock, which a run that goes on reads as often as its passes need.
+    while ((kesin > 0 || tercihToplami > 0) && _simdi() - t0 < butceMs && !durduruldu()) {
         tavlamaTuru(butceMs);
         enIyiyeDon();
         if (evre == 1 && kesin > 0) {
@@ -44,6 +72,7 @@
                 enIyiyiKaydet();
             }
         }
+        // The loop condition reads the total this brings up to date.
         tercihleriHesapla();
         if (evre == 1 && enIyiKesin == 0) ikinciEvreyeGec();
     }
@@ -70,6 +99,7 @@
     cozucu.ilkYerlesim();
     cozucu.tercihleriHesapla();
     cozucu.enIyiyiKaydet();
+    // Uses less than the limit where the placement cannot get any better.
     cozucu.ara(ayari.sureSiniriMs);
     return cozucu.sonucKur();
 }
